The language tests for korvane-batch leave part of the locale rule unchecked. No run sets LC_ALL and LC_MESSAGES together, and none sets a locale variable to an empty value, although the first variable that is set and not empty should pick the language. A regression there would pass unnoticed. Please cover how unset, empty, Korean and English values of LC_ALL, LC_MESSAGES and LANG combine. The progress line test should also run under every locale in the table instead of two rows chosen by position, and should notice text in the wrong language.

The rule for the message language is simple to state: of LC_ALL, LC_MESSAGES and LANG, in that order, the first that is set and not empty decides. That is how the declaration of LanguageForLocale describes the name it receives. The function takes a name that has already been chosen, though, so a table of names passed to it says nothing about how the three variables are ranked. A run of korvane-batch under a controlled environment can test the ranking.

The kLocales table does that partly. Its rows with two variables pair LANG with LC_ALL or LANG with LC_MESSAGES, and the comment above LocaleCase claims just that: each wins over LANG. No row sets LC_ALL and LC_MESSAGES together, so a program that asked LC_MESSAGES first would still satisfy every row. No row gives a variable an empty value either, so a program that stopped at an empty LC_ALL and fell back to Korean would satisfy them too.

An empty value is a realistic case, because a shell or a service file can easily export LC_ALL with nothing in it. UnderLocale already supports it without any change to its code: env accepts a pair such as LC_ALL= and passes on an empty string. That differs from leaving the variable out, which the -u options do, so the comment on the function should say so for whoever writes the next row.

I want two levels of coverage. A few new rows in kLocales carry the missing situations into each test that loops over the table. One has an empty LC_ALL over an English LANG, one has an empty LC_ALL with an English LC_MESSAGES over a Korean LANG, and one has a Korean LC_ALL over English values in the other two. The comment above LocaleCase then has to name the wider rule, since it would otherwise understate what the rows pin.

Those rows are still samples. With three variables and four kinds of value (unset, empty, Korean, English) there are 64 combinations, which is few enough to run completely. Writing 64 rows by hand would be tedious to read and easy to get wrong, and putting them in kLocales would multiply the runs of each test that uses the table. So I generate them in a helper, EveryCombination, and use them in one test that only asks for --help, which should be the cheapest output that is translated.

The expectation has to come from the rule and not from the program, so the helper does not call LanguageForLocale. It goes through the variables from strongest to weakest, adds each one that is not nullptr to the environment, and keeps the first non-empty value as the deciding one. English is expected exactly when that value is en_US.UTF-8. If nothing decides, the string stays empty and Korean is expected, which agrees with the existing row that sets no variables.

Take LC_ALL= together with LC_MESSAGES=en_US.UTF-8 and LANG=ko_KR.UTF-8. At present no row has this environment, so nothing is asserted about it. In the helper, the empty LC_ALL is pushed into variables but leaves deciding empty, LC_MESSAGES then sets deciding to en_US.UTF-8, and the Korean LANG no longer matters. The case has english set to true, and the help must start with "Usage: ". If LC_ALL is ko_KR.UTF-8 instead, deciding is Korean from the first step and the help must start with "사용법: ".

The progress line test has a different weakness. It loops over kLocales[0] and kLocales[5], and its own comment warns that inserting a row before them changes which locales are tested. That is a trap for anyone extending the table, which is just what I am doing. Adding my rows at the end would avoid it this time, but the test would still skip the precedence rows altogether.

Looking the rows up by a name or a flag would remove the dependence on position, but it would add a field to LocaleCase for the sake of one test. Looping over the whole table is simpler and checks more. The price is one short run on a pseudo-terminal per row, each converting one photo of 32 by 24 pixels. The current second run already uses the same src and dst as the first and expects status 0 and a progress line, so repeating it over an existing result should be nothing new for the program.

The assertion in that test is also one-sided. It looks for " files/s  " in English or " 파일/초  남은 시간 " in Korean and accepts any other output beside it. A progress line drawn once in Korean and then redrawn in English would pass under an English locale. I keep the existing check and add its counterpart, which requires that the other language's text does not appear. I do not forbid Hangul in general there, because the terminal collects stdout and stderr together and that test only concerns the progress line.

In the combination test I compare only the start of the usage line, because the exact help text is a separate matter from which variable wins. Both prefixes include the colon and the space, and rfind with a start position of 0 can only match at the beginning. The exit status is checked as well, so that a failed run is reported as such. SCOPED_TRACE with Shown prints the variables of the failing combination, and an empty one appears as LC_ALL=, which is distinct from one that is missing.

I leave LANGUAGE out of the combinations. It is a gettext variable with rules of its own, and the three variables above are the ones that the program documents as its source. Values such as C or de_DE.UTF-8 do not need to be multiplied through the combinations either: they concern how a name maps to a language, while this test concerns which name is taken. No new header is needed, since strings and vectors are already in use here.

@@ -47,7 +47,8 @@
     }
 }
 
-// korvane-batch with only the given locale variables set.
+// korvane-batch with only the given locale variables set. "LC_ALL=" sets the variable to an empty
+// value, which is a different environment from leaving it out.
 std::vector<std::string> UnderLocale(const std::vector<std::string>& variables,
                                      const std::vector<std::string>& args) {
     // Each -u removes a variable inherited from whoever runs the tests, so their own locale can't
@@ -62,7 +63,8 @@
 }
 
 // When english is false, Korean is expected. Where several variables are set, the rows also pin
-// precedence: LC_ALL and LC_MESSAGES each win over LANG.
+// precedence: LC_ALL wins over LC_MESSAGES, both win over LANG, and an empty variable is passed
+// over. EveryCombination below goes through that rule completely.
 struct LocaleCase {
     std::vector<std::string> variables;
     bool english;
@@ -82,6 +84,9 @@
     {{"LANG=ko_KR.UTF-8", "LC_ALL=en_US.UTF-8"}, true},
     {{"LANG=en_US.UTF-8", "LC_MESSAGES=ko_KR.UTF-8"}, false},
     {{"LANG=ko_KR.UTF-8", "LC_MESSAGES=C"}, false},
+    {{"LANG=en_US.UTF-8", "LC_ALL="}, true},
+    {{"LANG=ko_KR.UTF-8", "LC_MESSAGES=en_US.UTF-8", "LC_ALL="}, true},
+    {{"LANG=en_US.UTF-8", "LC_MESSAGES=en_US.UTF-8", "LC_ALL=ko_KR.UTF-8"}, false},
 };
 
 std::string Shown(const LocaleCase& c) {
@@ -89,6 +94,41 @@
     for (const auto& v : c.variables)
         shown += " " + v;
     return shown;
+}
+
+// LC_ALL, LC_MESSAGES and LANG, each unset, empty, Korean and English: 64 cases. The expected
+// language is worked out here from the rule, not by asking the code under test.
+std::vector<LocaleCase> EveryCombination() {
+    // nullptr leaves the variable unset.
+    const char* const values[] = {nullptr, "", "ko_KR.UTF-8", "en_US.UTF-8"};
+    std::vector<LocaleCase> cases;
+    for (const char* all : values) {
+        for (const char* messages : values) {
+            for (const char* lang : values) {
+                // Strongest first: the first value that is set and not empty decides.
+                const struct {
+                    const char* assignment;
+                    const char* value;
+                } settings[] = {
+                    {"LC_ALL=", all},
+                    {"LC_MESSAGES=", messages},
+                    {"LANG=", lang},
+                };
+                LocaleCase c{{}, false};
+                std::string deciding;
+                for (const auto& s : settings) {
+                    if (!s.value)
+                        continue;
+                    c.variables.push_back(std::string(s.assignment) + s.value);
+                    if (deciding.empty())
+                        deciding = s.value;
+                }
+                c.english = deciding == "en_US.UTF-8";
+                cases.push_back(c);
+            }
+        }
+    }
+    return cases;
 }
 
 class BatchLanguageTest : public testing::Test {
@@ -156,17 +196,30 @@
 
 TEST_F(BatchLanguageTest, ProgressLineInEachLanguage) {
     WritePhoto(src + "/a.jpg", 32, 24);
-    // Picks by position the row without variables (Korean) and the en_US row (English). Inserting
-    // a row before them in kLocales changes which locales are tested.
-    for (const LocaleCase& c : {kLocales[0], kLocales[5]}) {
+    // The runs share src and dst, so later ones find the result of the first in place and must
+    // still show the progress line.
+    for (const LocaleCase& c : kLocales) {
         SCOPED_TRACE(Shown(c));
         // Starts at a value that fails the check below unless RunOnTerminal stores the real exit
         // status.
         int status = -1;
         const std::string shown = RunOnTerminal(UnderLocale(c.variables, {src, dst}), status);
         EXPECT_EQ(status, 0);
-        EXPECT_NE(shown.find(c.english ? " files/s  " : " 파일/초  남은 시간 "), std::string::npos)
-            << shown;
+        const char* const english = " files/s  ";
+        const char* const korean = " 파일/초  남은 시간 ";
+        EXPECT_NE(shown.find(c.english ? english : korean), std::string::npos) << shown;
+        // The line is redrawn in place, so one drawn in the other language would be easy to miss.
+        EXPECT_EQ(shown.find(c.english ? korean : english), std::string::npos) << shown;
+    }
+}
+
+TEST_F(BatchLanguageTest, FirstVariableSetAndNotEmptyPicksTheLanguage) {
+    for (const LocaleCase& c : EveryCombination()) {
+        SCOPED_TRACE(Shown(c));
+        const ProgramResult result = RunProgram(UnderLocale(c.variables, {"--help"}));
+        EXPECT_EQ(result.status, 0);
+        // The start of the usage line is enough to tell the two languages apart.
+        EXPECT_EQ(result.out.rfind(c.english ? "Usage: " : "사용법: ", 0), 0u);
     }
 }
 
